While a level is saved, a 3D view shows the frame it kept when the save started. If the view is resized in that time, this picture is stretched to the new shape: objects become visibly wide or tall, and the scaled pixels look blocky. The kept picture should keep its proportions, as large as the view allows and centred, with the view's background colour in the space left over. When it has to be scaled it should look smooth, without stray colours along its edges. A view whose size has not changed must show exactly the picture it shows today.

ShowLastFrame sets the viewport to the current client size in pixels and then draws one textured quad. The projection is glOrtho(0, 1, 0, 1, -1, 1) and the quad runs from (0, 0) to (1, 1), so the picture always covers the whole view. The comment above the texture coordinates says so: the copied part is stretched over the whole view.

That is correct only while the view has the aspect ratio at which the frame was copied. lastFrameWidth_ and lastFrameHeight_ record the copied size, but the drawing uses them only to tell whether there is a picture and to find which part of the texture to sample. They never affect the shape of the quad. Once the view has another aspect ratio, the horizontal and vertical scales differ and the objects are distorted.

The distortion matters because a new frame cannot correct it straight away. KeepLastFrames is called from the document code when a save starts, and the header says that the window shows its last frame while a level is saved. A user who drags a splitter or maximises the editor during a long save would therefore see the wrong proportions, probably until the save ends.

A numeric example makes this concrete. Take a picture of 800 × 600 in a view that has become 1600 × 600. Today u is 0.78125, v is 600 / 1024, and the quad covers all 1600 columns, so a sphere appears twice as wide as it is high. I want the picture at 800 × 600 with its left edge at x = 400, and 400 columns of background on either side.

I therefore compute a rectangle in view pixels. FitPicture compares viewWidth × pictureHeight with viewHeight × pictureWidth, which compares the two aspect ratios without a division. If the first product is larger, the view is relatively wider, so the full height is used and the width is computed. If the second is larger, the full width is used and the height is computed. Equal products leave the rectangle equal to the view. The products are 64-bit so that large views cannot overflow them, and a computed side is at least one pixel.

Keeping the rectangle in whole pixels is deliberate. I could leave the unit projection in place and calculate fractional corners, but the edges could then fall between pixel boundaries, and a picture at its own size might lose or repeat a column. With glOrtho spanning viewWidth and viewHeight, integer corners lie exactly on pixel boundaries. The unchanged view then gets a quad from (0, 0) to (800, 600), with the same texture coordinates and the same nearest filter as today, which keeps its result identical.

Another possibility is to shrink the viewport to the fitted rectangle and keep the unit quad. That is shorter, but it leaves a viewport that does not match the window after ShowLastFrame returns. Whatever draws next probably sets its own viewport, yet I would have to check that, and changing the projection avoids the question. The space around the picture needs no drawing of its own, because the whole view is cleared with a colour taken from background_ before the quad is drawn.

The second problem is the filter. KeepLastFrame sets GL_NEAREST for both minification and magnification when it allocates the texture, so any scaled picture has doubled or dropped pixels. The right filter depends on the size shown, which is known only at drawing time. I therefore move the choice to ShowLastFrame: GL_NEAREST when the rectangle has exactly the picture's size, GL_LINEAR otherwise. Setting both parameters on every show also means that the texture never gets sampled here with the default mipmapping minification filter, for which it has no levels.

Linear filtering brings a trap at the borders. The texture has power-of-two sides, so 800 copied columns sit in 1024, and the texels beyond them hold no part of this frame. Sampling up to u = 0.78125 would blend column 799 with one of those texels. At u = 0 the filter would also reach past the left border, and with the default wrap mode that reads the opposite side. I inset the coordinates by half a texel when the picture is scaled, so that sampling stops at the centres of the outermost copied texels.

For the same 800 × 600 picture in a 400 × 400 view, the products are 240000 and 320000, so the width stays 400 and the height becomes 300. The rectangle starts at y = 50, and u runs from 0.5 / 1024 to 799.5 / 1024, with v from 0.5 / 1024 to 599.5 / 1024. Under the present lines the same picture would fill all 400 rows and look one third too tall. When only one side of the view grows, as in the 1600 × 600 case, the picture keeps its own size and stays unfiltered.

The comments need the same care as the code. The one about stretching over the whole view becomes false, so it goes, and the one on KeepLastFrame should say that the filters are chosen where the picture is shown. The function signatures stay as they are, so RenderFrame's caller side and the document code are unaffected, and the sizes already stored in the window are enough without a new member.

A test should keep a frame, show it at an unchanged size and compare it pixel by pixel with what was drawn. It should then resize the view in one direction during a save and check that the added space has the background colour and that the picture is centred at its old size. A third case should shrink the view and check the picture's outermost pixels for foreign colours. An existing test that relies on the picture reaching all four edges after a resize would need a look, though I expect that the plain background around the objects usually makes the two results agree there.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/view3d/GlWindow.h"
 
@@ -12,6 +13,29 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Where the kept picture lies in a view, in pixels from the view's lower left corner.
+struct PictureRect {
+    int x, y;
+    int width, height;
+};
+
+// The largest rectangle with the picture's proportions that fits into the view, centred in it. For
+// example, an 800 × 600 picture in a 400 × 400 view becomes 400 × 300 at y = 50. The aspect ratios
+// are compared as 64-bit products, so nothing is rounded before the final size.
+PictureRect FitPicture(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight) {
+    const int64_t across = int64_t(viewWidth) * pictureHeight;
+    const int64_t down = int64_t(viewHeight) * pictureWidth;
+    PictureRect rect = {0, 0, viewWidth, viewHeight};
+    if (across > down) {
+        rect.width = std::max(1, int((down + pictureHeight / 2) / pictureHeight));
+    } else if (across < down) {
+        rect.height = std::max(1, int((across + pictureWidth / 2) / pictureWidth));
+    }
+    rect.x = (viewWidth - rect.width) / 2;
+    rect.y = (viewHeight - rect.height) / 2;
+    return rect;
 }
 }  // namespace
 
@@ -31,7 +55,8 @@
 
 // The texture is made once and grows only when the viewport exceeds it, to the next powers of two;
 // for example, 800 × 600 becomes 1024 × 1024. glCopyTexSubImage2D then copies the w × h lower left
-// part of the read buffer.
+// part of the read buffer. The texture's filters are set by ShowLastFrame, since they depend on the
+// size at which the picture is shown.
 void COpenGLWnd::KeepLastFrame() {
     const int w = viewportWidth_, h = viewportHeight_;
     if (w <= 0 || h <= 0) return;
@@ -42,8 +67,6 @@
     if (w > lastFrameTexWidth_ || h > lastFrameTexHeight_) {
         lastFrameTexWidth_ = PowerOfTwoAtLeast(w);
         lastFrameTexHeight_ = PowerOfTwoAtLeast(h);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, lastFrameTexWidth_, lastFrameTexHeight_, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
     }
@@ -55,9 +78,12 @@
     lastTexture_ = 0;
 }
 
+// The view may have been resized since the frame was kept. The picture then keeps its proportions
+// and lies in the middle of the view; the space it leaves free shows the background colour.
 void COpenGLWnd::ShowLastFrame(bool swap) {
     const wxSize size = GetClientSize() * GetContentScaleFactor();
-    glViewport(0, 0, std::max(1, size.x), std::max(1, size.y));
+    const int viewWidth = std::max(1, size.x), viewHeight = std::max(1, size.y);
+    glViewport(0, 0, viewWidth, viewHeight);
     // background_ holds red in the low byte, then green, then blue; for example, 0xFF0000 clears
     // to pure blue.
     glClearColor((background_ & 0xFF) / 255.0f, ((background_ >> 8) & 0xFF) / 255.0f,
@@ -66,7 +92,8 @@
     if (lastFrame_ && lastFrameWidth_ > 0) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 1, 0, 1, -1, 1);
+        // One unit is one pixel of the view.
+        glOrtho(0, viewWidth, 0, viewHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
@@ -76,19 +103,30 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBindTexture(GL_TEXTURE_2D, lastFrame_);
-        // Only the copied part of the texture is shown, stretched over the whole view; for
-        // example, 800 out of 1024 gives u = 0.78125.
-        const float u = float(lastFrameWidth_) / float(lastFrameTexWidth_);
-        const float v = float(lastFrameHeight_) / float(lastFrameTexHeight_);
+        const PictureRect rect =
+            FitPicture(lastFrameWidth_, lastFrameHeight_, viewWidth, viewHeight);
+        const bool scaled = rect.width != lastFrameWidth_ || rect.height != lastFrameHeight_;
+        const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Only the copied part of the texture is shown; for example, 800 out of 1024 gives
+        // u1 = 0.78125. A scaled picture ends at the centres of its outermost texels, so that the
+        // linear filter never blends in texels from outside the copied part.
+        const float inset = scaled ? 0.5f : 0.0f;
+        const float u0 = inset / float(lastFrameTexWidth_);
+        const float v0 = inset / float(lastFrameTexHeight_);
+        const float u1 = (float(lastFrameWidth_) - inset) / float(lastFrameTexWidth_);
+        const float v1 = (float(lastFrameHeight_) - inset) / float(lastFrameTexHeight_);
+        const int right = rect.x + rect.width, top = rect.y + rect.height;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(u, 0);
-        glVertex2f(1, 0);
-        glTexCoord2f(u, v);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, v);
-        glVertex2f(0, 1);
+        glTexCoord2f(u0, v0);
+        glVertex2i(rect.x, rect.y);
+        glTexCoord2f(u1, v0);
+        glVertex2i(right, rect.y);
+        glTexCoord2f(u1, v1);
+        glVertex2i(right, top);
+        glTexCoord2f(u0, v1);
+        glVertex2i(rect.x, top);
         glEnd();
         // The modulate mode and the texture cache are put back so later textured drawing is tinted
         // by glColor as usual.
